A decompression stream takes its compressed input from wherever the source happens to stand at that moment. If anything else seeks or reads the same source between two reads, the next piece comes from the wrong place and inflating fails or goes astray. We want several readers, including two decompression streams, to share one source, with each stream continuing from its own place whatever the others did. This should also hold for the first read and after a restart. If the source refuses to go back to that place, the read should deliver fewer bytes, as with a used-up source.

The cause is in how `Read` refills its input. When `z.avail_in` is 0, it calls `s.source.Read` with `kInputPieceSize` and uses whatever arrives. `State` remembers `start`, where the zlib data begins, but it has no record of where the next piece begins. The stream therefore relies on nobody else touching the source's position between two refills. Nothing enforces that, and the source is a plain `TStream&` that the caller still holds and can seek at any time.

Take a source of 180000 bytes with one zlib block in bytes 0 to 99999 and a second in the remaining 80000. A first stream takes 65536 bytes, so the source stands at 65536. The caller then seeks to 100000, makes a second stream, and that one takes its own 65536 bytes, which leaves the source at 165536. When the first stream needs more input, the present code gives it the last 14464 bytes of the second block. Inflating those as a continuation of the first block most probably ends in `EDecompressionError`, although both blocks are sound.

With a remembered position, the first stream sees that the source stands at 165536 while its own next piece begins at 65536. It seeks back, takes 65536 bytes and advances its record to 131072. That piece runs past the first block into the second, which is harmless, because `Z_STREAM_END` sets `finished` and ends the loop. When the second stream refills, it finds the source at 131072, seeks to 165536 and gets the 14464 bytes that belong to it.

So I add a field `next` to `State`, initialised from `start` and advanced by the count each source read returns. It is declared after `start`, so the initialiser reads a value that is already set. Initialising it in the constructor also covers the first read. If the stream is made at position 500 and the caller then moves the source to 0 to look at a header, the present code starts inflating at 0, whereas the new code starts at 500. That agrees with the class's description, which says input starts where the source stood when the stream was made.

One alternative is to restore the source's position after each read, so that other users never notice this stream. That would protect the others from us but not us from them, and it would change where the source stands for a progress handler or a caller that looks at it. Another is to seek to `next` unconditionally before every piece. I prefer to ask for `Position()` first and seek only when it differs, so a source that nobody moves is never asked to seek by a refill. The cost is one position query per piece of up to 65536 bytes.

Sources that cannot seek need some care. `Seek` returns -1 when a stream cannot go somewhere, so `Position()` can be negative too. In that case I have nothing to compare, and I read from where the source stands, exactly as now. If the source does report a position but refuses to return to `next`, reading on would feed zlib foreign bytes. I treat that as no more input, so `usedUp` becomes true and the existing logic still drains what zlib holds before the read ends short. A source whose `Seek` raises will let that exception through, but during a refill this can only happen once the source has been moved.

The restart in `Seek` has to reset `next` to `start` as well, otherwise the first refill afterwards would jump back to the old place in the middle of the data. I keep the immediate `Seek` on the source, so it still stands at `start` when the call returns. If somebody moves the source between the restart and the next read, the refill puts it right.

The refill moves into a small member of `State`, because finding the place, reading and advancing `next` belong together. `OnProgress` stays in `Read`, since it needs the stream itself, and it is still called after a piece is taken and before that piece is inflated. A handler therefore finds the same position as today, and it may even move the source without harm.

Tests should interleave two streams over one `TMemoryStream`, with blocks that compress to more than 65536 bytes so that both refill after the other has read. Further cases should move the source before the first read and again after a restart, and compare the full output each time. A source that reports its position but returns -1 for every other seek should give a short read without an exception once it has been moved. Finally, a counting source that nobody moves should see no seek beyond position queries while it is read to the end.

@@ -12,15 +12,40 @@
 }  // namespace
 
 struct TDecompressionStream::State {
-  explicit State(TStream& from) : source(from), start(from.Position()) {}
+  explicit State(TStream& from) : source(from), start(from.Position()), next(start) {}
+
+  bool ReturnToNext();
+  bool TakePiece();
 
   TStream& source;
   int64_t start;  // where the zlib data begins in the source
+  int64_t next;   // where the next piece begins there, wherever the source stands
   z_stream inflater{};
   std::vector<uint8_t> piece = std::vector<uint8_t>(kInputPieceSize);
   int64_t position = 0;  // inflated bytes delivered since the last restart
   bool finished = false;
 };
+
+// Puts the source back where the next piece begins, in case another user of it
+// has moved it since the last one. A source that cannot tell its position is
+// read from where it stands. False when the source refuses to go back.
+bool TDecompressionStream::State::ReturnToNext() {
+  int64_t here = source.Position();
+  if (here < 0 || here == next) return true;
+  return source.Seek(next, SeekOrigin::Begin) >= 0;
+}
+
+// Hands zlib the next piece of input. False when there is none: the source is
+// used up, or it cannot go back to where the piece begins.
+bool TDecompressionStream::State::TakePiece() {
+  if (!ReturnToNext()) return false;
+  int32_t taken = source.Read(piece.data(), kInputPieceSize);
+  if (taken <= 0) return false;
+  next += taken;
+  inflater.next_in = piece.data();
+  inflater.avail_in = static_cast<uInt>(taken);
+  return true;
+}
 
 TDecompressionStream::TDecompressionStream(TStream& source) : state_(std::make_unique<State>(source)) {
   if (inflateInit(&state_->inflater) != Z_OK) throw EDecompressionError(kInvalidData);
@@ -38,14 +63,9 @@
   while (z.avail_out > 0 && !s.finished) {
     bool usedUp = false;
     if (z.avail_in == 0) {
-      int32_t taken = s.source.Read(s.piece.data(), kInputPieceSize);
-      usedUp = taken <= 0;
-      if (!usedUp) {
-        z.next_in = s.piece.data();
-        z.avail_in = static_cast<uInt>(taken);
-        // Reported before the piece is inflated, so the first report shows 0.
-        if (OnProgress) OnProgress(*this);
-      }
+      usedUp = !s.TakePiece();
+      // Reported before the piece is inflated, so the first report shows 0.
+      if (!usedUp && OnProgress) OnProgress(*this);
     }
     uInt room = z.avail_out;
     int result = inflate(&z, Z_NO_FLUSH);
@@ -72,6 +92,8 @@
   inflateReset(&s.inflater);
   s.inflater.avail_in = 0;
   s.source.Seek(s.start, SeekOrigin::Begin);
+  // The source may be moved again before the next read, which then returns here.
+  s.next = s.start;
   s.position = 0;
   s.finished = false;
   return 0;
